The truncation test covers only one blob shape: a single untextured triangle stored with its own vertices, one byte short. The decode helper passes whole blobs only, so that test has to build its blob and instantiator by hand. Please let the helper hand over a blob with bytes missing at its end. Then use it to pin down two more shapes: a second mesh whose DXT1 texture is cut off, and a record that takes its positions from a vertex pool. In both, the whole node must fail, with one error line and no mesh left behind.

The present truncation test encodes one degenerateTriangle with encode(false), drops the last byte, and calls create_instance on a LODMeshInstantiator of its own. Its comment gives the reason: decode() passes whole blobs only. Setting up another truncated shape therefore means repeating the encoder, the resize and the direct call. As a result the test checks a single record with its own vertices and no texture, cut by one byte.

Two other shapes deserve the same check. A record in the vertex-pool form carries no positions and has one texture coordinate per index, so the decoder has to work out its length differently. A record with texture bytes adds a length that the blob itself states, and that length has to be compared with what is really left. A mistake in either calculation could go unnoticed while the plain untextured record is still refused correctly.

I give decode() a last parameter, missing, with a default of 0. Existing calls keep their meaning, because resizing the blob to its own size leaves its contents alone. The helper already chooses the record layout from pool and level, and it keeps the blob in Decoded, so a truncated case needs just one more argument. The alternative is a second helper that takes a ready blob, but it would need the same cell, pool and flip arguments again. Placing missing last means a truncated call spells out the cell as well, which I accept because the expected messages name that cell anyway.

After the resize I also call shrink_to_fit. A vector that is merely made shorter keeps its old capacity, so a decoder that read one byte too far would still be inside the allocation, and an address sanitizer would probably stay silent. With the storage shrunk, the allocation normally ends where the blob ends. The standard treats the call as a request only, so no expectation depends on it. It has to happen before create_instance, since compressed texture maps point into d->blob and a later reallocation would leave them dangling.

For the texture case I use the 5 x 3 DXT1 texture. It takes 2 x 1 blocks of 8 bytes plus 8 bytes for width and height, which makes 24 bytes, and an assertion fixes that number. It belongs to the second of two meshes, and the cuts are 1, 16 and 24 bytes. With missing = 1 the record still promises 24 texture bytes while the blob is one byte short. With missing = 24 as many bytes are gone as the whole texture takes. No cut is longer than the texture, so the first record stays whole and the message should name mesh 1 of 2.

This outcome differs from that of a texture whose own record is complete but holds too few blocks. The instantiator's contract drops such a texture with a warning and keeps the mesh, whereas a record that runs past the blob fails the whole node. The new test should therefore pin down the false result, the null mesh, a live count of 0 and exactly one error line. The wording for the second record follows the existing message, "mesh 0 of 1 runs past the end"; I infer that the two numbers are the mesh index from 0 and the mesh count.

The pooled case fits beside the node at 3,4@5 that already decodes from pool 0. Today that call passes the whole blob and expects d->ok to be true. With missing = 1 and otherwise identical arguments, the pool is present and the indices are valid, so the missing byte is the sole difference. The expected line then names node 3,4@5 and mesh 0 of 1.

The existing truncation test moves to decode() with flip set to true, which matches the default of the instantiator it constructs today, and it keeps its three checks. For cell 1,2@3 it still passes a blob one byte short and expects the same message. The u32 helper was there for the narrowing in that direct call, and decode() does its own static_cast, so u32 goes too. Otherwise an unused function would remain in the unnamed namespace and could cause a compiler warning.

@@ -21,10 +21,6 @@
 using testsupport::LogCapture;
 
 namespace {
-
-// The parameter type does the work: a size_t such as blob.size() is narrowed to 32 bits in the
-// call.
-std::uint32_t u32(std::uint32_t v) { return v; }
 
 // Two stored vertices but three indices. The uneven counts tell a decoder that expands vertices by
 // index, giving 3, from one that copies them as stored. No texture is set, so decoding it also
@@ -63,10 +59,12 @@
 };
 
 // Encodes the meshes and decodes them again for one cell. The pool, if given, must outlive the
-// result, because the instantiator keeps the pointer.
+// result, because the instantiator keeps the pointer. `missing` bytes are cut off the end of the
+// blob before it is decoded; it must not exceed the blob's size.
 std::unique_ptr<Decoded> decode(const std::vector<MeshCellMesh>& meshes, bool flip = false,
                                 const QuadtreeVertexPool* pool = nullptr, unsigned base = 0,
-                                unsigned x = 0, unsigned y = 0, unsigned level = 0) {
+                                unsigned x = 0, unsigned y = 0, unsigned level = 0,
+                                std::size_t missing = 0) {
   MeshCellEncoder encoder;
   for (const MeshCellMesh& mesh : meshes)
     encoder.add(mesh);
@@ -76,6 +74,9 @@
   // The record layout has to match the one the instantiator expects for this cell: pool indices
   // from the base level down, own vertices above it or without a pool.
   d->blob = encoder.encode(pool && level >= base);
+  d->blob.resize(d->blob.size() - missing);
+  // The allocation should end with the blob, so that a sanitizer can see a read past it.
+  d->blob.shrink_to_fit();
   d->instantiator.reset(new LODMeshInstantiator(pool, base, flip));
   // Decodes from d->blob and not from a local buffer, since compressed textures stay in it.
   d->ok = d->instantiator->create_instance(x, y, level, d->blob.data(),
@@ -279,17 +280,30 @@
 }
 
 TEST(LodMeshInstantiator, TruncatedBlobFailsTheNode) {
-  MeshCellEncoder encoder;
-  encoder.add(degenerateTriangle());
-  std::vector<unsigned char> blob = encoder.encode(false);
+  LogCapture log;
   // A single missing byte at the end is enough, so the length must be checked before the record is
-  // read. The instantiator is called directly because decode() passes whole blobs only.
-  blob.resize(blob.size() - 1);
-  LODMeshInstantiator instantiator;
-  LogCapture log;
-  EXPECT_FALSE(instantiator.create_instance(1, 2, 3, blob.data(), u32(blob.size())));
-  EXPECT_EQ(instantiator.instance(), nullptr);
+  // read.
+  auto d = decode({degenerateTriangle()}, true, nullptr, 0, 1, 2, 3, 1);
+  EXPECT_FALSE(d->ok);
+  EXPECT_EQ(d->instantiator->instance(), nullptr);
   EXPECT_EQ(log.count("[e] Could not instantiate node 1,2@3: mesh 0 of 1 runs past the end"), 1u);
+}
+
+TEST(LodMeshInstantiator, TruncatedTextureFailsTheNode) {
+  MeshCellMesh textured = degenerateTriangle();
+  textured.texture = rgbTexture(ImageCodec::IMAGE_DXT1, 5, 3);
+  ASSERT_EQ(textured.texture.bytes.size(), 24u);
+  // No cut is longer than the texture, so the first record stays whole. Unlike a complete record
+  // with too few blocks, a record cut short costs the node and not just the texture.
+  for (std::size_t missing : {1u, 16u, 24u}) {
+    LogCapture log;
+    auto d = decode({degenerateTriangle(), textured}, false, nullptr, 0, 6, 7, 8, missing);
+    EXPECT_FALSE(d->ok) << missing;
+    EXPECT_EQ(d->mesh(), nullptr) << missing;
+    EXPECT_EQ(LODMesh::liveCount(), 0) << missing;
+    EXPECT_EQ(log.count("[e] Could not instantiate node 6,7@8: mesh 1 of 2 runs past the end"), 1u)
+        << missing;
+  }
 }
 
 TEST(LodMeshInstantiator, PoolVerticesAtAndBelowTheBaseLevel) {
@@ -341,6 +355,16 @@
     LogCapture log;
     auto d = decode({pooled}, false, &pool, 2, 3, 4, 5); // (3 >> 3) + ((4 >> 3) << 2) = 0
     EXPECT_TRUE(d->ok);
+  }
+  {
+    // The same node one byte short. A pooled record holds no positions, so its length is not that
+    // of a record with its own vertices.
+    LogCapture log;
+    auto d = decode({pooled}, false, &pool, 2, 3, 4, 5, 1);
+    EXPECT_FALSE(d->ok);
+    EXPECT_EQ(d->mesh(), nullptr);
+    EXPECT_EQ(log.count("[e] Could not instantiate node 3,4@5: mesh 0 of 1 runs past the end"),
+              1u);
   }
   {
     LogCapture log;
